The birthday cake scene has three burning candles, but their light stops at a small halo around each flame. The icing under them keeps its cool white, the candles cast no shadows on it, the wax does not glow, and the cloth and plate look as if no flame were near. The candles therefore look pasted onto the cake. I want the picture to look candlelit: warm light on the icing and the table, shadows from the candles and from the cake, and wax that glows near the flame. Candle positions, sizes and colours should stay as they are, and the picture must still come out the same on every run.

The only light the candles give off today is the `PaintGlow` call at the start of `PaintFlame`: a halo of radius 46, centred 8 pixels above the end of the wick. For a side candle, whose wax is 60 pixels high and whose wick adds 5, that centre is 73 pixels above the foot. The halo therefore ends 27 pixels above the foot. For the middle candle, with 64 pixels of wax, the centre is 77 pixels up and the halo ends 31 pixels above the foot. Neither halo reaches the icing at its own candle's foot.

The structure makes this hard to improve in place. `DrawBirthdayCake` passes each candle straight to `PaintCandle` as loose arguments, after the table and the sprinkles are painted. When `PaintTable` runs, it has no idea where the flames are, and no candle knows about the others. Shadows need exactly that knowledge, because a candle's shadow depends on where another candle stands. So the first step is to describe the candles as data before anything they light is painted.

I introduce a small `Candle` struct with the foot, wax height and two colours, and build a vector of three in `DrawBirthdayCake` ahead of `PaintTable`. The values are the ones in the present calls, in the same order. The order matters, because the middle candle stands slightly further back at `y - 3` and has to be painted before the two at `y + 5`. `PaintCandle` keeps its parameters, since it only paints one stick and has no use for the others.

The light source needs a height above the icing, and `FlameHeight` gives it as wax plus wick plus the rise to the middle of the flame. The wick's 5 pixels and the flame's 8 are bare numbers in `PaintCandle` and `PaintFlame` today. I turn them into constants, along with the candle's width of 9, because the shadows now depend on the same measurements. If somebody lengthens the wick later, the light should move with the flame.

On a level surface a round pool of light looks flattened, as the cake's own top does. `Flatness` is therefore `radiusY / radiusX`, and `PaintLightPool` scales the painter by it vertically before calling `PaintGlow`. With radii of 80 and 19, for example, the ratio is 0.2375, so a pool 60 pixels in radius is about 14 pixels high on either side of its centre. Reusing `PaintGlow` keeps the falloff consistent with the halo. The save and restore around it also contain the transform and any painter state that `PaintGlow` may touch.

The blend mode differs between the two surfaces. `PaintGlow` uses Screen by default, which suits the darker cloth, but Screen cannot change a pixel that is already white. The icing is close to white, so a Screen pool would hardly show there. Multiply with a warm colour tints it instead. Taking the pool's centre as having the full alpha of 110, a white pixel goes from 255, 255, 255 to about 255, 237, 201 under a single pool. That reads as candlelight, and Multiply also keeps the colours of the sprinkles underneath recognisable where a flat overlay would wash them out.

The light on the icing comes after the sprinkles and before the candles. Sprinkles should be tinted and shaded along with the surface they lie on. The sticks should not be: they stand above it, and their painted bodies cover the start of any shadow that passes behind them. A clip path one pixel inside the top ellipse keeps the pools and the shadows from spilling onto the side of the cake or the wall.

Each candle gets one shadow for each of the other two, so there are six. The direction is the line from the lighting candle's foot to the shaded one, continued. From the middle candle to the left one, that is -36 across and 8 down in the picture. Dividing the 8 by the flatness of 0.2375 gives about 33.7 on the icing itself, and so a true distance of about 49.3. I work in those unflattened coordinates, because the strip's width and spread are only correct there, and let the painter's scale put the perspective back.

From a small light, a shadow's width grows in proportion to the distance from the light. It begins at half the candle's width, 4.5, on each side, and for the pair above it reaches about 19 after 160 pixels. The length needs less care. The flames are only a little higher than the neighbouring wax: a flame at 77 over a 60 pixel candle gives a shadow about 3.5 times the distance between them, or some 174 pixels. Every pair here casts a shadow longer than the top's diameter, so I use the diameter as the length and let the clip cut it. A much shorter candle would need a computed length, but the scene has none.

The table follows from the same geometry. The cake's round top, lit from a point above it, throws a larger circle on the parallel table, which the view flattens to an ellipse of the same proportions. For a cake 86 pixels high and the middle flame at 77, the factor is 163 / 77, about 2.12. A side flame at 73 gives about 2.18, with the centre pushed away from that flame. Three faint ellipses that do not quite coincide produce a stepped, soft-looking edge without any blur.

I paint the table's light and shadow after the plate, because the plate sits inside the cake's shadow and would look wrong if it stayed at full brightness. Both are clipped to the rectangle of the cloth, since the shadow ellipses and the pool extend above `tableTop` and would otherwise darken or brighten the wall. The plate keeps its existing drop shadow, which is a separate contact shadow.

The wax glow is a vertical gradient over the top 22 pixels of the stick, painted over the stripes while the clip is still active. I draw it as the same rounded rectangle as the stick, so it does not square off the corners. The existing `restore` then drops the clip, pen and brush as before, and the wick and flame are painted above it.

`DrawBirthdayCake` still takes a size and returns a picture of that size, so whoever requests the scene does not have to change. The pixels do change, which is the purpose. The new painting draws no random numbers, so the generator sequences behind the sprinkles and confetti are not shifted and the scene remains repeatable. If a stored reference picture exists anywhere, it would have to be regenerated, and that still has to be checked.

A test should pin down properties instead of exact colours. Two calls with the same size should return equal images, and the size and `Format_RGB32` should hold. For the light itself, the icing near a candle's foot should average clearly less blue than red, measured over a patch so that the grain does not decide the result. Beyond that, the picture needs a look by eye, because the strengths of 0.22 for candle shadows and 0.1 for each cake shadow are matters of taste.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     // The y of the base ellipse's centre, not the lowest painted point: the front edge reaches
     // radiusY further down.
     double Bottom() const { return topCentre.y() + height; }
+    // How far the view from above flattens a circle lying on the cake or the table.
+    double Flatness() const { return radiusY / radiusX; }
+};
+
+const double kCandleWidth = 9;
+const double kWickLength = 5;
+const double kFlameRise = 8; // from the end of the wick to the middle of the flame
+const QColor kShadowColour(0x50, 0x24, 0x3c);
+
+struct Candle {
+    QPointF foot;
+    double height; // of the wax alone
+    QColor wax, stripe;
+
+    // The height of the light above the icing.
+    double FlameHeight() const { return height + kWickLength + kFlameRise; }
 };
 
 // Sprinkles and confetti both pick an entry with Below(6), so adding or removing a colour means
@@ -57,7 +74,19 @@
     }
 }
 
-void PaintTable(QPainter& painter, QSize size, const Cake& cake)
+// Light falling on a level surface: a round pool there, and so a flattened one in the picture.
+void PaintLightPool(QPainter& painter, const Cake& cake, QPointF centre, double radius,
+    const QColor& colour, QPainter::CompositionMode mode)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1, cake.Flatness());
+    PaintGlow(painter, QPointF(0, 0), radius, colour, mode);
+    painter.restore();
+}
+
+void PaintTable(
+    QPainter& painter, QSize size, const Cake& cake, const std::vector<Candle>& candles)
 {
     // The cloth begins 14 pixels above the centre of the cake's base, so the cake painted later
     // overlaps it and seems to stand on the table.
@@ -75,6 +104,23 @@
     china.setColorAt(1.0, QColor(0xc8, 0xc4, 0xd0));
     painter.setBrush(china);
     painter.drawEllipse(plate, cake.radiusX * 1.22, cake.radiusY * 1.3);
+
+    // Candlelight on the cloth and the plate, with the cake's own shadow in the middle of it. The
+    // clip keeps both off the wall.
+    painter.save();
+    painter.setClipRect(QRectF(0, tableTop, size.width(), size.height() - tableTop));
+    PaintLightPool(painter, cake, QPointF(cake.topCentre.x(), cake.Bottom()), cake.radiusX * 4,
+        QColor(255, 190, 90, 110), QPainter::CompositionMode_Screen);
+    painter.setBrush(WithAlpha(kShadowColour, 0.1));
+    for (const Candle& candle : candles) {
+        // A flame throws the round top of the cake on the table as a larger circle. From 77 pixels
+        // above the top of a cake 86 pixels high, it is 163 / 77 times as large.
+        const double spread = 1 + cake.height / candle.FlameHeight();
+        const QPointF underFlame = candle.foot + QPointF(0, cake.height);
+        painter.drawEllipse(underFlame + (cake.topCentre - candle.foot) * spread,
+            cake.radiusX * spread, cake.radiusY * spread);
+    }
+    painter.restore();
 }
 
 // The gradient spans the cake from edge to edge in painter coordinates, so body, cream band and
@@ -199,9 +245,61 @@
     painter.setPen(Qt::NoPen);
 }
 
+// The shadow of one candle on the icing in the light of another: a strip that starts at the foot,
+// points straight away from the light, and widens and fades on its way.
+void PaintCandleShadow(
+    QPainter& painter, const Cake& cake, const Candle& light, const Candle& candle)
+{
+    // Measured on the icing itself, without the flattening of the view.
+    const double across = candle.foot.x() - light.foot.x();
+    const double depth = (candle.foot.y() - light.foot.y()) / cake.Flatness();
+    const double distance = std::hypot(across, depth);
+    // The flames are only a little higher than the candles, so every shadow runs past the rim. The
+    // diameter of the top is always long enough for that, and the caller's clip cuts the rest.
+    const double reach = cake.radiusX * 2;
+    const double nearHalf = kCandleWidth / 2;
+    const double farHalf = nearHalf * (distance + reach) / distance;
+    QPainterPath strip(QPointF(0, -nearHalf));
+    strip.lineTo(reach, -farHalf);
+    strip.lineTo(reach, farHalf);
+    strip.lineTo(0, nearHalf);
+    strip.closeSubpath();
+    QLinearGradient shade(0, 0, reach, 0);
+    shade.setColorAt(0.0, WithAlpha(kShadowColour, 0.22));
+    shade.setColorAt(1.0, WithAlpha(kShadowColour, 0));
+    painter.save();
+    painter.translate(candle.foot);
+    painter.scale(1, cake.Flatness());
+    painter.rotate(std::atan2(depth, across) * 180 / M_PI);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(strip);
+    painter.restore();
+}
+
+// Runs after the sprinkles, which are lit and shaded with the icing, and before the candles.
+void PaintLightOnIcing(QPainter& painter, const Cake& cake, const std::vector<Candle>& candles)
+{
+    QPainterPath top;
+    top.addEllipse(cake.topCentre, cake.radiusX - 1, cake.radiusY - 1);
+    painter.save();
+    painter.setClipPath(top);
+    // The icing is too white to be brightened, so the light is multiplied in as a warm tint.
+    for (const Candle& candle : candles)
+        PaintLightPool(painter, cake, candle.foot, cake.radiusX * 0.75, QColor(255, 214, 130, 110),
+            QPainter::CompositionMode_Multiply);
+    for (const Candle& light : candles) {
+        for (const Candle& candle : candles) {
+            if (&candle != &light)
+                PaintCandleShadow(painter, cake, light, candle);
+        }
+    }
+    painter.restore();
+}
+
 void PaintFlame(QPainter& painter, QPointF wickTop)
 {
-    PaintGlow(painter, wickTop - QPointF(0, 8), 46, QColor(255, 190, 90, 150));
+    PaintGlow(painter, wickTop - QPointF(0, kFlameRise), 46, QColor(255, 190, 90, 150));
     QPainterPath flame(wickTop + QPointF(0, 3));
     flame.cubicTo(wickTop + QPointF(-7, 0), wickTop + QPointF(-4, -10), wickTop + QPointF(0, -19));
     flame.cubicTo(wickTop + QPointF(4, -10), wickTop + QPointF(7, 0), wickTop + QPointF(0, 3));
@@ -223,7 +321,7 @@
 void PaintCandle(
     QPainter& painter, QPointF foot, double height, const QColor& wax, const QColor& stripe)
 {
-    const QRectF stick(foot.x() - 4.5, foot.y() - height, 9, height);
+    const QRectF stick(foot.x() - kCandleWidth / 2, foot.y() - height, kCandleWidth, height);
     QLinearGradient round(stick.left(), 0, stick.right(), 0);
     round.setColorAt(0.0, wax.darker(130));
     round.setColorAt(0.4, wax.lighter(120));
@@ -238,13 +336,21 @@
     // bare wax there, and the clip cuts off the excess.
     for (double y = stick.top() - 10; y < stick.bottom() + 10; y += 8)
         painter.drawLine(QPointF(stick.left(), y + 5), QPointF(stick.right(), y));
+    // Wax lets light through, so the upper end of the stick glows, stripes included.
+    QLinearGradient glow(0, stick.top(), 0, stick.top() + 22);
+    glow.setColorAt(0.0, QColor(255, 236, 170, 190));
+    glow.setColorAt(1.0, QColor(255, 190, 90, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawRoundedRect(stick, 2, 2);
     // Drops the clip first, since the wick and flame lie above the stick and would otherwise be
     // cut away.
     painter.restore();
+    const QPointF wickTop(foot.x(), stick.top() - kWickLength);
     painter.setPen(QPen(QColor(0x30, 0x20, 0x20), 1.2));
-    painter.drawLine(QPointF(foot.x(), stick.top()), QPointF(foot.x(), stick.top() - 5));
-    painter.setPen(Qt::NoPen);
-    PaintFlame(painter, QPointF(foot.x(), stick.top() - 5));
+    painter.drawLine(QPointF(foot.x(), stick.top()), wickTop);
+    painter.setPen(Qt::NoPen);
+    PaintFlame(painter, wickTop);
 }
 
 void PaintConfetti(QPainter& painter, QSize size, int pieces, uint64_t seed, double minY)
@@ -289,18 +395,22 @@
         // These pieces lie behind the table and cake, which cover some of them; the second call
         // scatters more in front, over the lowest 30 percent.
         PaintConfetti(painter, size, 60, 3, 0);
-        PaintTable(painter, size, cake);
+        const double x = cake.topCentre.x();
+        const double y = cake.topCentre.y();
+        // From back to front, the order in which they are painted. The table and the icing need
+        // them earlier, for their light and shadows.
+        const std::vector<Candle> candles {
+            { QPointF(x, y - 3), 64, QColor(0xff, 0xe0, 0x70), QColor(0xff, 0x70, 0x90) },
+            { QPointF(x - 36, y + 5), 60, QColor(0x8c, 0xd0, 0xff), QColor(0xff, 0xff, 0xff) },
+            { QPointF(x + 36, y + 5), 60, QColor(0xb8, 0xf0, 0xa0), QColor(0xff, 0xb0, 0x40) },
+        };
+        PaintTable(painter, size, cake, candles);
         PaintCakeBody(painter, cake);
         PaintCreamPearls(painter, cake);
         PaintSprinkles(painter, cake);
-        const double x = cake.topCentre.x();
-        const double y = cake.topCentre.y();
-        PaintCandle(
-            painter, QPointF(x, y - 3), 64, QColor(0xff, 0xe0, 0x70), QColor(0xff, 0x70, 0x90));
-        PaintCandle(painter, QPointF(x - 36, y + 5), 60, QColor(0x8c, 0xd0, 0xff),
-            QColor(0xff, 0xff, 0xff));
-        PaintCandle(painter, QPointF(x + 36, y + 5), 60, QColor(0xb8, 0xf0, 0xa0),
-            QColor(0xff, 0xb0, 0x40));
+        PaintLightOnIcing(painter, cake, candles);
+        for (const Candle& candle : candles)
+            PaintCandle(painter, candle.foot, candle.height, candle.wax, candle.stripe);
         PaintConfetti(painter, size, 24, 4, size.height() * 0.7);
     }
     AddGrain(image, 2.0, 59);
